The XRF dialog tests look at only a few of the boxes for the four Lorentzian lines. After a load they read three of the twelve, and the click on the plot is tried with line C alone. A mix-up between two other lines or quantities could go unnoticed.

Please have the tests cover lines A to D in full: position, amplitude and width after a load, a plot click with each line selected, typed values stored and loaded back, and the refusal of a non-numeric text in each box. Current checks must stay at least as strict.

The dialog holds a grid of twelve boxes: position, amplitude and width for each of the lines A to D. The tests sample that grid rather than cover it. After a load, `loadSetsTheRadiosAndSelectsA` reads `editPositionD`, `editAmplitudeB` and `editWidthA`, and the other nine line boxes go unread at that point.

The click test samples in the same way. `clickSetsTheSelectedLinesPosition` selects line C, clicks the centre of the panel and checks that C becomes 7055 and that A is still 7045. It never runs with A, B or D selected, and it does not look at the positions of B and D or at any amplitude or width.

This matters because the likely mistake in such a dialog is a swapped index or object, not a wrong calculation. The dialog keeps its line edits in three arrays indexed by line, and the file keeps the same numbers in a different order: all widths, then all positions, then all amplitudes. A swap between two neighbours produces plausible numbers, so a user may not spot it before the final-state function has been stored.

Take a load that puts the width of C into the box of B. `editWidthB` would then show 1.9 instead of 5.78. The three present comparisons still pass, because they see 7060.1, 0.305 and 8.12. With all twelve texts compared in the order A to D, each as position, amplitude and width, the lists differ at index 5, where "5.78" is expected.

I want one table of what the boxes show after `prepare`, and one function that collects what a dialog actually shows. Comparing two `QStringList` values keeps each check to a single line, and `QCOMPARE` reports the index at which they differ. The alternative is twelve separate `QCOMPARE` lines wherever the grid matters, which is long and easy to copy wrongly, and it would appear in three tests.

The table repeats numbers that `prepare` writes into the Lorentz file. I considered generating the file from the table, but then a mistake in ordering the fields could sit in the shared code and hide itself. Raw bytes on one side and box texts on the other are independent statements of the same twelve values. The comment in `prepare` that names three values read by the assertions does become false, so it has to point to the table instead.

The three comparisons in the load test can give way to the full one, because the table contains the same texts for the same boxes: 7060.1 for position D, 0.305 for amplitude B and 8.12 for width A. Nothing is loosened. The test already runs for both component modes, so the full comparison applies to one component and to two.

For the click I make the test data-driven with one row per line. The expected texts start as a copy of the table, and only the selected line's position is replaced by 7055. With D selected, position D goes from 7060.1 to 7055 while A, B and C stay at 7045, 7056 and 7058.8. Today that case is never run, and a click that changed A as well as the selected line would be noticed only when C is selected.

I keep the click at logical X = 0 for every row. The spectrum spans 7040 to 7070 eV, so the centre is 7055, which is the value the present test already relies on. Other positions would bring pixel rounding into a test that is about which box changes. The two clicks outside -96 to 96 stay, and after them I compare all twelve boxes again instead of position C alone, together with the unchanged message.

Storing deserves a case of its own. If twelve different values are typed, the exact bytes of the stored line show whether each box reaches its own field. Widths 8, 6, 2 and 1.5, positions 7046, 7055.5, 7057.5 and 7061, and amplitudes 0.7, 0.3, 0.2 and 0.1 should give a line that starts with mode 1 and lists them in that order. All twelve differ from one another, and none equals the mode, so an exchange of any two changes the text.

A second dialog opened on the same work space then loads the stored function, and its boxes must show the typed texts again. This separates two kinds of fault: the byte comparison fails if writing mixes the fields, and the read-back fails if loading does. I choose short numbers that the six-digit format of the work-space files writes exactly as typed, so formatting cannot blur the result.

For refusals, the message has to name the box at fault, since a user with twelve boxes otherwise has to search for it. The box captions in the program's texts are ピーク位置, 振幅 and 線幅, and their comment says that they also name a box in a refusal. The refusal probably joins the line's letter and the caption with の for every quantity, so position A should be quoted as 「Aのピーク位置」 followed by the rejected text. One row per box makes twelve rows, each typing abc into a single box.

Each row also checks that `RIXS_Calculation_Lorentz_Temp.DAT` is absent after the refused confirm. That file is where a confirm puts its record, so its existence would mean that a partly valid set of values could still be stored. Every row starts from a fresh `TempDir`, so nothing an earlier row wrote can decide the outcome. I leave `refusalsAreShownInThePanel` as it is, because it goes on to other refusals, such as an R factor that leaves no `R_Factor_XRF.DAT`.

The object names deserve a moment of care, because the helper builds them from a quantity prefix and a line letter. `editPositionA`, `editPositionC`, `editPositionD`, `editAmplitudeB` and `editWidthA` already follow that pattern, so the remaining ones very probably do too. If one did not, the lookup would return null and the test would crash at that box, which is how the present `box` calls behave as well. Nothing outside the test needs to change, since every expectation describes what the dialog is meant to do already.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -52,8 +54,8 @@
 // on a 0.5 eV grid, normalised to 1, and the stored final state in `mode`.
 void prepare(const TempDir& dir, int mode) {
     writeFile(dir / "RIXS_Calculation_Parameters.DAT", kParameterText);
-    // Fields are the mode, the widths A to D, the positions A to D and the amplitudes A to D; the
-    // assertions read width A 8.12, position D 7060.1 and amplitude B 0.305 from here.
+    // Fields are the mode, the widths A to D, the positions A to D and the amplitudes A to D;
+    // kStoredLines below holds the same twelve values as the boxes show them.
     writeFile(
         dir / "RIXS_Calculation_Lorentz.DAT",
         std::to_string(mode) +
@@ -84,6 +86,50 @@
     return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// One Lorentzian line as its three boxes show it.
+struct LineTexts {
+    const char* name;
+    const char* position;
+    const char* amplitude;
+    const char* width;
+};
+using FourLines = std::array<LineTexts, 4>;
+
+// The lines A to D that prepare stores. Written out again rather than shared with prepare, so that
+// the order of the file's fields is checked too.
+constexpr FourLines kStoredLines{{
+    {"A", "7045", "0.75", "8.12"},
+    {"B", "7056", "0.305", "5.78"},
+    {"C", "7058.8", "0.15", "1.9"},
+    {"D", "7060.1", "0.105", "1.07"},
+}};
+
+// The box of one line, `quantity` being "editPosition", "editAmplitude" or "editWidth".
+QLineEdit* lineBox(const CXRF& dialog, const char* quantity, const char* line) {
+    return box(dialog, (std::string(quantity) + line).c_str());
+}
+
+// The twelve line boxes of the dialog, A to D, each as position, amplitude and width.
+QStringList shownLines(const CXRF& dialog) {
+    QStringList texts;
+    for (const LineTexts& line : kStoredLines) {
+        for (const char* quantity : {"editPosition", "editAmplitude", "editWidth"}) {
+            texts << lineBox(dialog, quantity, line.name)->text();
+        }
+    }
+    return texts;
+}
+
+// The same twelve texts as expected, in the order of shownLines.
+QStringList textsOf(const FourLines& lines) {
+    QStringList texts;
+    for (const LineTexts& line : lines) {
+        texts << QString::fromLatin1(line.position) << QString::fromLatin1(line.amplitude)
+              << QString::fromLatin1(line.width);
+    }
+    return texts;
+}
+
 // Returned as std::string so callers can test a prefix with rfind(text, 0) == 0.
 std::string message(const CXRF& dialog) {
     return panelText(dialog).toStdString();
@@ -106,9 +152,13 @@
     void loadSetsTheRadiosAndSelectsA_data();
     void loadSetsTheRadiosAndSelectsA();
     void fitDrawsComponentsOnlyWhileTwoComponentsAreChecked();
+    void clickSetsTheSelectedLinesPosition_data();
     void clickSetsTheSelectedLinesPosition();
     void confirmThenStoreWithoutAFit();
+    void storesEachBoxInItsOwnField();
     void refusalsAreShownInThePanel();
+    void refusalNamesTheBoxAtFault_data();
+    void refusalNamesTheBoxAtFault();
     void fitBeforeLoadAsksForTheLoadAndMessagesFit();
     void englishLeavesTheSameFiles();
 };
@@ -154,9 +204,7 @@
     QVERIFY(radioOf(dialog, checked)->isChecked());
     QVERIFY(radioOf(dialog, QStringLiteral("A"))->isChecked());
     QVERIFY(!radioOf(dialog, QStringLiteral("C"))->isChecked());
-    QCOMPARE(box(dialog, "editPositionD")->text(), QStringLiteral("7060.1"));
-    QCOMPARE(box(dialog, "editAmplitudeB")->text(), QStringLiteral("0.305"));
-    QCOMPARE(box(dialog, "editWidthA")->text(), QStringLiteral("8.12"));
+    QCOMPARE(shownLines(dialog), textsOf(kStoredLines));
     QCOMPARE(box(dialog, "editExcitation")->text(), QStringLiteral("7214"));
     QVERIFY(message(dialog).rfind("　蛍光X線スペクトルを読み込みました。\r\n　これを測定した励起"
                                   "エネルギーは7214eVに初期\r\n",
@@ -212,19 +260,30 @@
     QVERIFY(message(dialog).rfind("　R因子を計算しました。　R因子は ", 0) == 0);
 }
 
+void XrfDialogTest::clickSetsTheSelectedLinesPosition_data() {
+    QTest::addColumn<QString>("selected");
+    for (const LineTexts& line : kStoredLines) {
+        QTest::newRow(line.name) << QString::fromLatin1(line.name);
+    }
+}
+
 void XrfDialogTest::clickSetsTheSelectedLinesPosition() {
+    QFETCH(QString, selected);
     DialogFixture<CXRF> opened([&](const TempDir& dir) { prepare(dir, 1); });
     QVERIFY(opened.open(QSize(900, 600)));
     CXRF& dialog = opened.dialog();
     press(dialog, "蛍光X線の読込");
-    QTest::mouseClick(radioOf(dialog, QStringLiteral("C")), Qt::LeftButton);
+    QTest::mouseClick(radioOf(dialog, selected), Qt::LeftButton);
 
     // The centre of the panel is X = 0: (7040 + 7070) / 2.
     auto* panel = dialog.findChild<PlotPanel*>();
     QTest::mouseClick(panel, Qt::LeftButton, {}, pixelAt(*panel, 0));
-    // Only the selected line C moves to 7055; A keeps 7045 from the file.
-    QCOMPARE(box(dialog, "editPositionC")->text(), QStringLiteral("7055"));
-    QCOMPARE(box(dialog, "editPositionA")->text(), QStringLiteral("7045"));
+    // Only the selected line's position moves to 7055; the other eleven boxes keep their texts.
+    FourLines expected = kStoredLines;
+    for (LineTexts& line : expected) {
+        if (selected == QLatin1String(line.name)) line.position = "7055";
+    }
+    QCOMPARE(shownLines(dialog), textsOf(expected));
     QVERIFY(message(dialog).rfind("　ローレンツ関数のピーク位置を修正しました。", 0) == 0);
 
     // Outside -96 .. 96 nothing changes, neither box nor message.
@@ -232,7 +291,7 @@
     // Both clicks fall outside the -96 .. 96 range, so they change nothing.
     QTest::mouseClick(panel, Qt::LeftButton, {}, pixelAt(*panel, -99));
     QTest::mouseClick(panel, Qt::LeftButton, {}, pixelAt(*panel, 99));
-    QCOMPARE(box(dialog, "editPositionC")->text(), QStringLiteral("7055"));
+    QCOMPARE(shownLines(dialog), textsOf(expected));
     QCOMPARE(message(dialog), before);
 }
 
@@ -255,6 +314,36 @@
                          "0.15\t0.2\n"));
 }
 
+// Twelve different values are typed, so a box that reached another line's or quantity's field
+// would change the stored line.
+void XrfDialogTest::storesEachBoxInItsOwnField() {
+    constexpr FourLines typed{{
+        {"A", "7046", "0.7", "8"},
+        {"B", "7055.5", "0.3", "6"},
+        {"C", "7057.5", "0.2", "2"},
+        {"D", "7061", "0.1", "1.5"},
+    }};
+    TempDir dir;
+    prepare(dir, 1);
+    CXRF dialog{Workspace(dir.path())};
+    press(dialog, "蛍光X線の読込");
+    for (const LineTexts& line : typed) {
+        lineBox(dialog, "editPosition", line.name)->setText(QString::fromLatin1(line.position));
+        lineBox(dialog, "editAmplitude", line.name)->setText(QString::fromLatin1(line.amplitude));
+        lineBox(dialog, "editWidth", line.name)->setText(QString::fromLatin1(line.width));
+    }
+    press(dialog, "ローレンツ関数設定確認");
+    press(dialog, "設定完了");
+    // The mode, then the widths, the positions and the amplitudes, each A to D.
+    QCOMPARE(readFile(dir / "RIXS_Calculation_Lorentz.DAT"),
+             std::string("1\t8\t6\t2\t1.5\t7046\t7055.5\t7057.5\t7061\t0.7\t0.3\t0.2\t0.1\n"));
+
+    // A dialog opened afterwards loads the typed texts back into the same boxes.
+    CXRF reopened{Workspace(dir.path())};
+    press(reopened, "蛍光X線の読込");
+    QCOMPARE(shownLines(reopened), textsOf(typed));
+}
+
 void XrfDialogTest::refusalsAreShownInThePanel() {
     TempDir dir;
     prepare(dir, 1);
@@ -283,6 +372,38 @@
     press(dialog, "R因子計算");
     QVERIFY(message(dialog).find("一致する点が0点") != std::string::npos);
     QVERIFY(!QFile::exists(QString::fromStdString((dir / "R_Factor_XRF.DAT").string())));
+}
+
+void XrfDialogTest::refusalNamesTheBoxAtFault_data() {
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("caption");
+    const std::pair<const char*, const char*> quantities[] = {
+        {"editPosition", "ピーク位置"}, {"editAmplitude", "振幅"}, {"editWidth", "線幅"}};
+    for (const LineTexts& line : kStoredLines) {
+        for (const auto& [quantity, caption] : quantities) {
+            const std::string object = std::string(quantity) + line.name;
+            QTest::newRow(object.c_str())
+                << QString::fromStdString(object)
+                << QStringLiteral("%1の%2").arg(QString::fromLatin1(line.name),
+                                                QString::fromUtf8(caption));
+        }
+    }
+}
+
+// One box at a time holds a text that is no number; the refusal quotes that box and the text.
+void XrfDialogTest::refusalNamesTheBoxAtFault() {
+    QFETCH(QString, object);
+    QFETCH(QString, caption);
+    TempDir dir;
+    prepare(dir, 1);
+    CXRF dialog{Workspace(dir.path())};
+    press(dialog, "蛍光X線の読込");
+    box(dialog, qPrintable(object))->setText(QStringLiteral("abc"));
+    press(dialog, "ローレンツ関数設定確認");
+    QVERIFY2(panelText(dialog).contains(QStringLiteral("「%1」の値「abc」").arg(caption)),
+             qPrintable(panelText(dialog)));
+    QVERIFY(!QFile::exists(
+        QString::fromStdString((dir / "RIXS_Calculation_Lorentz_Temp.DAT").string())));
 }
 
 // Before "蛍光X線の読込" a fit or an R factor asks for the load first; the
